The shown-page microscope tests check that the disc top comes back when the page returns to the screen, but not the two meshes people actually look at. If the groove ribbon or the coarse disc model stayed empty after hiding and showing the page, no test here would notice. Please cover both. The ribbon should return in the chosen mesh quality. The disc model should return as it was, or as the newer one if another was handed in while the page was hidden. Counts left over from the previous context must not satisfy these checks.

The fixture learns what is drawn through `frameHook`, which runs on the OpenGL thread after each frame's draws and copies index counts into atomics. The hide-and-show rounds use these atomics to show that a new context, which starts with new, empty buffers, gets its disc back without new data. For that they wait on `programsReady` and on `discTopIndices`, and on no other mesh.

That leaves the two meshes a user looks at. The groove ribbon is what groove mode is for, and the coarse disc model is what disc mode is for. The test about mesh quality and the refresh button waits for both to be drawn and rebuilt, but it does so while the page stays on the screen. A ribbon that fails to return after the page is hidden, or a disc model that stays empty, would go unnoticed.

The microscope's header makes this gap worth closing, because it describes the two meshes as behaving differently. The disc model is kept, and a new context draws it without building it again. The ribbon is not kept, so the end of a context has to cause it to be asked for again. These are two separate paths through hide and show, and the disc top's return says little about either of them.

The bookkeeping needs attention before any new case can be trusted. When the present rounds hide the page, they reset `discTopIndices` to -1 and `programsReady` to false, and leave `grooveIndices` and `discModelIndices` alone. Suppose the disc model was last seen with 1200 indices. After the same steps, `discModelIndices` is still 1200, so a wait for 1200 succeeds at once, before the new context has drawn a single frame. A new case copied from those rounds would therefore pass without testing anything.

I put the hiding into one fixture function, `hide`, which takes the page off the screen, expects the context to be detached, and then forgets everything the hook recorded. With the same 1200 indices, the atomic reads -1 after `hide`, and only the hook running in the next context can change it. The reset is safe on the message thread because it comes after the detach, when no frame is left to write the atomics. That is the same order the rounds use today.

The second weakness is in the hook itself. It records `indexCount` whenever the mesh object exists, and the mesh objects live as long as the component, while their GL buffers live only as long as a context. A mesh with 1200 indices but no vertex buffer would still be recorded as 1200. I want the recorded number to mean a mesh that has a buffer in the current context, so a small helper returns -1 when `vertexBuffer` is 0. For that mesh, the new hook records -1 instead of 1200.

I considered a separate set of atomics for the buffers, but each wait would then have to combine two values that the hook stores one after the other. Folding the condition into the count keeps the waits as they read now, and the existing checks that a count is above 0 become slightly stricter. It does not prove what the buffer contains. Reading pixels back would, but that depends on the view, the lights and the driver, and would be far more fragile than this file needs.

For the ribbon, the new case starts at the restored quality, notes the count, selects quality 5 and waits for more than twice that count, exactly as the existing quality test does. Then it hides the page, shows it again and waits for the ribbon. No points are handed in a second time, so the ribbon can only come from the groove the microscope already holds.

After the return I ask for more than the coarse count, not for the exact fine count and not for twice the coarse one. The header says that a ribbon's requested detail can also span the view before, so a rebuild from a settled view may have somewhat fewer indices than the one made during the change. If the coarse count were 1000, a ribbon rebuilt at the lowest quality would give about 1000 and fail, while one at quality 5 should be well above it. The bound still tells the two qualities apart without relying on exact geometry.

The disc model can be held to a stricter standard. It is kept across contexts, and neither its points nor its quality change between hiding and showing, so the count must equal the one seen before. While the page is hidden I also expect `needsMesh` to be false, since in disc mode that says the model is not waiting for a build. This case runs in disc mode from the first showing, so I let it wait for `programsReady` as well, to confirm that the programs come back in that mode too.

The same case then hides the page again and hands in a model of 4000 points in place of the 2000. When the page returns, the count has to exceed the earlier one. This is a realistic order of events, because a new disc model can be ready while the user is on another page. It also separates two outcomes that the equality check cannot: drawing the kept model is right in the first half and wrong in the second.

Handing in the model while hidden goes through `setCoarseModelPoints` followed by `updateView (false, true)`, the pair the quality test already uses, so I give it a shared function. The groove's hand-in, showing and wait get one as well. The quality test uses both and keeps its checks and its numbers. Its refresh-button step must keep calling `setCoarseModelPoints` directly, because the point there is that the button, and not the hand-in, causes the rebuild.

The existing rounds move to `hide` and to a matching `showAgain`, which makes the page visible and waits until the context is attached. They keep the check that the groove mesh's vertex buffer is 0 after hiding, and gain the same check for the disc top, since that is the mesh whose return they wait for. The attachment check moves into `hide`, so each case that hides the page makes it. It is a non-fatal expectation, and a failure inside a round still carries the round's number.

All waits go through `pumpUntil` with its limit of ten seconds, because building a mesh and drawing it happen away from the message thread and a fixed number of frames would be a guess. I avoid `nextFrame` in the new cases: it needs further frames to be drawn, and a view that has come to rest may not draw any. Waiting for the recorded state itself avoids that dependence, and on failure the message shows the count before and the count now.

@@ -4,13 +4,15 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "InspectionPageTestSupport.h"
 
 using inspectiontest::PageFixture;
 
 // The page with its OpenGL microscope on the (virtual) display: the context follows the
-// page on and off the screen, and what the page changes reaches the meshes drawn.
+// page on and off the screen, what the page changes reaches the meshes drawn, and a new
+// context draws the mesh of the mode shown again.
 namespace
 {
 struct ShownPage : ::testing::Test
@@ -22,9 +24,9 @@
         // Read on the OpenGL thread, after each frame's draws.
         m.frameHook = [this, &m]
         {
-            grooveIndices = m.grooveMesh != nullptr ? m.grooveMesh->indexCount : -1;
-            discModelIndices = m.discModelMesh != nullptr ? m.discModelMesh->indexCount : -1;
-            discTopIndices = m.discTopMesh != nullptr ? m.discTopMesh->indexCount : -1;
+            grooveIndices = drawnIndices (m.grooveMesh);
+            discModelIndices = drawnIndices (m.discModelMesh);
+            discTopIndices = drawnIndices (m.discTopMesh);
             programsReady = std::all_of (m.programs.begin(), m.programs.end(), [] (const auto& p) { return p.isReady(); });
         };
         m.discRadius = 0.15f;
@@ -38,6 +40,31 @@
         f.layOut (groove, 1.0f);
         f.page.addToDesktop (0);
         f.page.setVisible (true);
+    }
+
+    // Takes the page off the screen, its context with it, and forgets what that context
+    // drew: a count seen later comes from a frame of the next one.
+    void hide()
+    {
+        f.page.setVisible (false);
+        EXPECT_FALSE (f.page.microscope.openGLContext.isAttached());
+        grooveIndices = -1;
+        discModelIndices = -1;
+        discTopIndices = -1;
+        programsReady = false;
+    }
+
+    // Puts the hidden page back on the screen and waits for its new context.
+    bool showAgain()
+    {
+        f.page.setVisible (true);
+        return pumpUntil ([&] { return f.page.microscope.openGLContext.isAttached(); });
+    }
+
+    // The index count of a mesh that has a buffer in the current context, else -1.
+    static int drawnIndices (const std::unique_ptr<MicroscopeMesh>& mesh)
+    {
+        return mesh != nullptr && mesh->vertexBuffer != 0 ? mesh->indexCount : -1;
     }
 
     // Runs the message loop until done says so, for at most ten seconds.
@@ -77,6 +104,21 @@
         return points;
     }
 
+    // Hands in a groove, shows the page on it and waits for its ribbon.
+    bool showGroove()
+    {
+        f.page.microscope.setGroovePoints (swingingGroove (20000), 20000, 44100.0, 0.0);
+        show (true);
+        return pumpUntil ([&] { return grooveIndices > 0; });
+    }
+
+    // Hands in a disc model of n points and asks for its mesh.
+    void handInCoarseModel (int n)
+    {
+        f.page.microscope.setCoarseModelPoints (coarseModel (n));
+        f.page.microscope.updateView (false, true);
+    }
+
     // Written on the OpenGL thread, so they outlive the page.
     std::atomic<int> grooveIndices { -1 }, discModelIndices { -1 }, discTopIndices { -1 };
     std::atomic<bool> programsReady { false };
@@ -99,22 +141,49 @@
         // A new context has new, empty buffers: the disc comes back without new data.
         EXPECT_TRUE (pumpUntil ([&] { return discTopIndices > 0; }));
 
-        f.page.setVisible (false);
-        EXPECT_FALSE (m.openGLContext.isAttached());
+        hide();
         EXPECT_EQ (m.grooveMesh->vertexBuffer, 0u); // its GL objects went with it
-        discTopIndices = -1;
-        programsReady = false;
-        f.page.setVisible (true);
-    }
+        EXPECT_EQ (m.discTopMesh->vertexBuffer, 0u);
+        ASSERT_TRUE (showAgain());
+    }
+}
+
+TEST_F (ShownPage, TheGrooveRibbonComesBackInTheChosenQuality)
+{
+    ASSERT_TRUE (showGroove());
+    const int coarse = grooveIndices;
+    f.page.meshQualityCombo.setSelectedId (5, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return grooveIndices > 2 * coarse; })) << coarse << " then " << grooveIndices;
+
+    hide();
+    ASSERT_TRUE (showAgain());
+    // Built again from the groove still held; its exact count may depend on the view before.
+    EXPECT_TRUE (pumpUntil ([&] { return grooveIndices > coarse; })) << coarse << " then " << grooveIndices;
+}
+
+TEST_F (ShownPage, TheDiscModelComesBackAsItWasOrAsHandedInWhileHidden)
+{
+    show (false);
+    handInCoarseModel (2000);
+    ASSERT_TRUE (pumpUntil ([&] { return discModelIndices > 0; }));
+    const int before = discModelIndices;
+
+    hide();
+    EXPECT_FALSE (f.page.microscope.needsMesh()); // kept for the next context
+    ASSERT_TRUE (showAgain());
+    EXPECT_TRUE (pumpUntil ([&] { return discModelIndices == before; })) << before << " then " << discModelIndices;
+    EXPECT_TRUE (pumpUntil ([&] { return programsReady.load(); }));
+
+    hide();
+    handInCoarseModel (4000);
+    ASSERT_TRUE (showAgain());
+    EXPECT_TRUE (pumpUntil ([&] { return discModelIndices > before; })) << before << " then " << discModelIndices;
 }
 
 TEST_F (ShownPage, MeshQualityAndTheRefreshButtonRebuildTheDrawnMeshes)
 {
     auto& m = f.page.microscope;
-    auto points = swingingGroove (20000);
-    m.setGroovePoints (std::move (points), 20000, 44100.0, 0.0);
-    show (true);
-    ASSERT_TRUE (pumpUntil ([&] { return grooveIndices > 0; }));
+    ASSERT_TRUE (showGroove());
     ASSERT_EQ (f.page.meshQualityCombo.getSelectedId(), 1); // "Very Low", restored
     const int coarse = grooveIndices;
     // A step of 5 points against 1 where the points lie four pixels apart; 2 where they lie
@@ -123,8 +192,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return grooveIndices > 2 * coarse; })) << coarse << " then " << grooveIndices;
 
     f.page.setMicroscopeMode (false);
-    m.setCoarseModelPoints (coarseModel (2000));
-    m.updateView (false, true);
+    handInCoarseModel (2000);
     ASSERT_TRUE (pumpUntil ([&] { return discModelIndices > 0; }));
     const int before = discModelIndices;
     m.setCoarseModelPoints (coarseModel (4000)); // handed in without a rebuild
